The probe can minimise, restore and repaint a running game, but it has no way to end one, so a test cannot check an orderly shutdown or know when the game is really gone. Add a `close` command that asks the main window to close, waits up to ten seconds for the game's process to end, and prints that process's exit code. It should exit 1 if this fails.

The commands that act on the main window today are minimise, restore and repaint, and lastblock changes the game's record. None of them ends the game. If a test passes `close` now, no command matches, so the probe prints the usage text to standard error and returns 2. A test that wants to finish a game therefore has to kill it from outside, and that says nothing about whether the game shuts down properly. The platform interface has `postQuit(int code)`, and `runMessageLoop` returns the quit message's code, so there is an exit code worth checking.

The request should be `WM_CLOSE`, the message a window normally receives when the user closes it. I post it instead of sending it, because the probe should not be stuck inside a call while the game handles the message. Waiting for the window to disappear would be simpler, but a window can be destroyed while its process is still cleaning up, and it gives no exit code. Waiting on the process handle covers both needs. Calling `TerminateProcess` would defeat the purpose, since the game would never run its own shutdown.

The order of the steps matters. The handle has to be opened before the message is posted, because a quick game could be gone by the time `OpenProcess` runs. An open handle also keeps the exit code readable after the process ends. The access rights needed are `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for `GetExitCodeProcess`. I read the code only after the wait succeeds, so the value for a process that is still running can never be mistaken for a result. The handle is closed on both the success and the failure path.

The wait needs a limit, otherwise a game that ignores the request would hang the test run. I choose ten seconds, and the command then returns 1 without printing anything. The game's exit code goes to standard output and does not become the probe's own, because 1 already means failure here and 2 means wrong usage. For a game that quits with code 0, `close` prints `0` and returns 0. For one that quits with code 3, it prints `3` and still returns 0. With no game running, it prints nothing and returns 1.

The comment at the top and the usage text both list the commands, so both have to mention the new one. A test should start a game, run `close`, and check the printed code as well as the probe's result. A second `close` straight afterwards should return 1, provided no other game is running. The game probably leaves `WM_CLOSE` to the default handling, which destroys the window, but that still has to be checked, as does closing while a message box is open. If the game does not end in either case, the time limit turns that into a plain failure.

@@ -12,6 +12,9 @@
 //   minimise, restore, repaint
 //                   the main window minimised, restored, or wholly invalidated
 //                   with an erase; answers once the game has begun painting
+//   close           asks the main window to close and answers the exit code of
+//                   the game's process once that has ended; exit 1 if it still
+//                   runs after ten seconds
 //   lastblock       leaves one block to clear: a game not yet started gets
 //                   its count of blocks left set to 1, so the next hit wins
 // Exit code 1 when there is no such window (or record).
@@ -142,6 +145,27 @@
   return painted(window);
 }
 
+// Asks the game to close, and waits for the end of its process rather than of
+// its window: the window goes first, and only the process has an exit code.
+int closeMain() {
+  constexpr DWORD kTimeoutMs = 10000;
+  HWND window = mainWindow();
+  if (window == nullptr) return 1;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  // Opened before the request: after it the process may already be gone.
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return 1;
+  DWORD code = 0;
+  const bool ended = PostMessageW(window, WM_CLOSE, 0, 0) &&
+                     WaitForSingleObject(process, kTimeoutMs) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (!ended) return 1;
+  std::printf("%lu\n", code);
+  return 0;
+}
+
 // The game's record is found by what a fresh one holds: the full block grid
 // and the count of blocks after it.
 int lastBlock() {
@@ -288,8 +312,9 @@
     std::printf("%u\n", GetACP());
     return 0;
   }
+  if (argc >= 2 && std::wcscmp(argv[1], L"close") == 0) return closeMain();
   std::fprintf(stderr,
                "usage: vintaro-probe client | status | ink TEXT... | tofu TEXT... | codepage |\n"
-               "       minimise | restore | repaint | lastblock\n");
+               "       minimise | restore | repaint | close | lastblock\n");
   return 2;
 }
